The disabled toolbar pictures show lines that the coloured ones hide. In the grey add-files picture, the outlines of the rear sheets run straight through the sheets in front. The shafts of the grey remove and exit arrows poke into their hollow heads, and the end of the ring shows inside the head of the grey process arrow. At 16 x 16 these extra strokes turn the pictures into a tangle. The disabled pictures should hide the same lines as the coloured ones, while staying grey outlines on a transparent background. The coloured pictures must not change.

Both forms of a picture come from the same drawing functions, and `Ink` decides how they differ. `Line` returns a pen in the given colour, or in `kGrey` when `grey` is set. `Fill` returns a brush in the given colour, or `Qt::NoBrush` when `grey` is set. The drawing functions therefore paint the same shapes in the same order for both forms.

That order matters, because the pictures rely on later shapes covering earlier ones. In the coloured form the fill does the covering. In the grey form there is no fill, so a later shape adds its outline and leaves everything underneath in place. The grey form thus loses the fills, as intended, but it also loses the overlap that the fills create, which probably nobody wants.

`DrawAddFiles` shows this most clearly. Its loop draws three rectangles: the first spans x from 6.5 to 13.5 and y from 1.5 to 9.5, the second starts at (4.5, 3.5), and the third starts at (2.5, 5.5) and reaches (9.5, 9.5). With white fills this is a stack. Without fills, the left edges of the first two rectangles run down through the third.

One pixel makes it concrete. At scale 1, the pixel in column 6, row 7 lies on the left edge of the first sheet and inside the third sheet. The coloured form shows white there, because the third sheet covers the edge. The grey form shows the grey edge today. It should be transparent, because the sheet in front hides that edge and has no fill of its own.

`DrawArrow` has the same problem. The shaft is a line of width 3 that ends 4 units before the tip, while the base of the head lies 6 units before the tip, so the two overlap by 2 units. In one colour the overlap closes the joint and nobody sees it. In the grey form the head is hollow, so the last 2 units of the shaft stand inside it as a solid block.

For the arrow in `DrawRemove`, which runs from x = 10 to a tip at x = 1 along y = 8, the shaft ends at x = 5 and the base of the head is at x = 7. The pixel in column 5, row 7 is solid grey today. With the overlap hidden it is transparent, and the shaft is visible only from x = 10 to the base line at x = 7. The arrow in `DrawExit` points the other way, with its tip at 15, and gains in the same manner.

`DrawProcess` starts its arc at 60 degrees on a circle of radius 5.5 around (8, 8), which is roughly the point (10.75, 3.24). That point lies inside the triangle of the head, so the blunt end of the arc is meant to vanish beneath it. In the grey form the end stays visible in the middle of the hollow head.

The simplest idea is to give the grey form a white or light grey fill. I reject it, because the disabled picture is defined as a grey outline on a transparent background, and the toolbar behind it need not have the colour I choose. Clipping each earlier shape against the later ones would work as well, but every function would then have to know in advance what comes after each stroke. Reordering does not help either, since an outline hides nothing in any order.

What the grey form needs is a shape that erases what it lies on and then draws its own outline. `QPainter` offers this directly: with `CompositionMode_Clear`, painting the inside of a shape makes those pixels transparent. The brush only has to be opaque, since its colour plays no part. The mode has to return to `CompositionMode_SourceOver` straight afterwards, otherwise the outline that follows would erase too.

I put this into `Ink`, because it is already the one place that knows which form is being drawn. A `Solid` method takes the painter, a shape, a line colour and a fill colour. For the grey form it clears the inside and then strokes the outline; for the coloured form it strokes and fills in one call, as today. The drawing functions then state that a shape is solid and need not know how each form achieves it.

Some strokes must not erase anything: the arrow shafts, the red dashes, the arc, the door frame and the prohibition sign. For these I want a `Stroke` method that sets the pen and removes the brush together. Several functions set `Qt::NoBrush` by hand today, and that becomes unnecessary. It also makes the distinction explicit: a function either strokes over what is there or places a solid shape in front of it. The door frame in `DrawExit` stays a bare stroke in both forms, since it is unfilled in the coloured one too.

The shapes are rectangles, polygons and one path. I could convert them all to `QPainterPath`, but then the coloured pictures would go through different painter calls and I would have to prove that the pixels stay equal. Small overloads that pass each type on to `drawRect`, `drawPolygon` or `drawPath` keep the present calls, with the same pens, brushes and order. The coloured result therefore cannot shift.

Shared edges deserve a check. In `DrawSaveList` the shutter has its top at y = 1.5, and the label ends at y = 14.5, on the outline of the body. Clearing the shutter removes the inner half of that stretch of outline, but its own stroke, of the same width and on the same line, then covers it again. The diskette hides no lines, so its grey form should look as it does now. The outline of an arrow head likewise runs along the boundary of the cleared area and covers it.

The toolbar sets its icons through `ToolbarIcon`, which needs no change, because the grey pixmaps it puts into the icon are simply drawn better. A test should pin down the two pixels above as transparent in the disabled form, and check that a visible part of the rear sheet, such as column 6, row 2, is still grey. It should also check that the pixel inside the front sheet stays white in the enabled form, and that the disabled pictures contain no colour other than grey. Comparing the enabled pictures before and after would confirm that they are identical.

@@ -11,32 +11,57 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 
-// The colours of one form: the coloured picture, or every stroke in grey and
-// no fills for the disabled one.
+// The strokes and shapes of one form: the coloured picture, or every stroke in
+// grey and no fills for the disabled one. There a shape wipes out what it lies
+// on instead, so that both forms hide the same lines.
 struct Ink {
     bool grey;
-    QPen Line(const QColor& colour, qreal width = 1.0) const
+
+    // Sets the painter up for bare strokes, which leave what is behind them.
+    void Stroke(QPainter& p, const QColor& colour, qreal width = 1.0) const
     {
-        return QPen(grey ? kGrey : colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        p.setPen(QPen(grey ? kGrey : colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
     }
-    QBrush Fill(const QColor& colour) const { return grey ? QBrush(Qt::NoBrush) : QBrush(colour); }
+
+    // Draws a closed shape in front of everything drawn so far.
+    template <typename Shape>
+    void Solid(QPainter& p, const Shape& shape, const QColor& line, const QColor& fill) const
+    {
+        if (grey) Wipe(p, shape);
+        Stroke(p, line);
+        if (!grey) p.setBrush(fill);
+        Draw(p, shape);
+    }
+
+private:
+    // Makes the inside of a shape transparent again.
+    template <typename Shape>
+    static void Wipe(QPainter& p, const Shape& shape)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGrey);  // any opaque colour: clearing uses only the coverage
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        Draw(p, shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    static void Draw(QPainter& p, const QRectF& rect) { p.drawRect(rect); }
+    static void Draw(QPainter& p, const QPolygonF& polygon) { p.drawPolygon(polygon); }
+    static void Draw(QPainter& p, const QPainterPath& path) { p.drawPath(path); }
 };
 
 // A stack of three sheets on a red base.
 void DrawAddFiles(QPainter& p, const Ink& ink)
 {
-    p.setPen(ink.Line(Qt::black));
-    p.setBrush(ink.Fill(kRed));
-    p.drawRect(QRectF(1.5, 11.5, 13, 3));
-    p.setBrush(ink.Fill(Qt::white));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(6.5 - 2 * i, 1.5 + 2 * i, 7, 8 - 2 * i));
+    ink.Solid(p, QRectF(1.5, 11.5, 13, 3), Qt::black, kRed);
+    for (int i = 0; i < 3; ++i)
+        ink.Solid(p, QRectF(6.5 - 2 * i, 1.5 + 2 * i, 7, 8 - 2 * i), Qt::black, Qt::white);
 }
 
 // A diskette: body, shutter and label.
 void DrawSaveList(QPainter& p, const Ink& ink)
 {
-    p.setPen(ink.Line(Qt::black));
-    p.setBrush(ink.Fill(kNavy));
     QPainterPath body;
     body.moveTo(1.5, 1.5);
     body.lineTo(12.5, 1.5);
@@ -44,33 +69,28 @@
     body.lineTo(14.5, 14.5);
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(ink.Fill(Qt::white));
-    p.drawRect(QRectF(3.5, 1.5, 8, 5));
-    p.setBrush(ink.Fill(QColor(192, 192, 192)));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setBrush(ink.Fill(kNavy));
-    p.drawRect(QRectF(5.5, 10.5, 2, 3));
+    ink.Solid(p, body, Qt::black, kNavy);
+    ink.Solid(p, QRectF(3.5, 1.5, 8, 5), Qt::black, Qt::white);
+    ink.Solid(p, QRectF(4.5, 9.5, 7, 5), Qt::black, QColor(192, 192, 192));
+    ink.Solid(p, QRectF(5.5, 10.5, 2, 3), Qt::black, kNavy);
 }
 
 // An arrow along the line y from fromX to its tip at tipX.
 void DrawArrow(QPainter& p, const Ink& ink, const QColor& colour, qreal fromX, qreal tipX, qreal y)
 {
     qreal dir = tipX < fromX ? -1 : 1;
-    p.setPen(ink.Line(colour, 3));
+    ink.Stroke(p, colour, 3);
     p.drawLine(QPointF(fromX, y), QPointF(tipX - dir * 4, y));
-    p.setPen(ink.Line(colour));
-    p.setBrush(ink.Fill(colour));
     QPolygonF head;
     head << QPointF(tipX, y) << QPointF(tipX - dir * 6, y - 5) << QPointF(tipX - dir * 6, y + 5);
-    p.drawPolygon(head);
+    ink.Solid(p, head, colour, colour);  // hides the end of the shaft
 }
 
 // A blue arrow pointing left, leaving red dashes behind it.
 void DrawRemove(QPainter& p, const Ink& ink)
 {
     DrawArrow(p, ink, kBlue, 10, 1, 8);
-    p.setPen(ink.Line(kRed, 2));
+    ink.Stroke(p, kRed, 2);
     for (qreal x : {11.0, 14.0}) {
         p.drawLine(QPointF(x, 5), QPointF(x + 1.5, 5));
         p.drawLine(QPointF(x, 8), QPointF(x + 1.5, 8));
@@ -81,21 +101,17 @@
 // A red circular arrow.
 void DrawProcess(QPainter& p, const Ink& ink)
 {
-    p.setPen(ink.Line(kRed, 2.5));
-    p.setBrush(Qt::NoBrush);
+    ink.Stroke(p, kRed, 2.5);
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
-    p.setPen(ink.Line(kRed));
-    p.setBrush(ink.Fill(kRed));
     QPolygonF head;
     head << QPointF(9, 0.5) << QPointF(14.5, 3) << QPointF(9.5, 7);
-    p.drawPolygon(head);
+    ink.Solid(p, head, kRed, kRed);  // hides the start of the arc
 }
 
 // A red arrow pointing right, out of a door frame.
 void DrawExit(QPainter& p, const Ink& ink)
 {
-    p.setPen(ink.Line(Qt::black));
-    p.setBrush(Qt::NoBrush);
+    ink.Stroke(p, Qt::black);
     p.drawRect(QRectF(0.5, 1.5, 5, 13));
     DrawArrow(p, ink, kRed, 3, 15, 8);
 }
@@ -103,8 +119,7 @@
 // A red prohibition sign.
 void DrawClearList(QPainter& p, const Ink& ink)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(ink.Line(kRed, 2.5));
+    ink.Stroke(p, kRed, 2.5);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
 }
